Finding the standard for a file works in the language of the current standard. When the file holds no letters of that language, or too few, the warning says so and stops there. Someone with an English ciphertext and a Russian standard in the editor, or the reverse, is not told that the file has plenty of letters of the other language.

In those two cases, if the other language has enough letters to be solved, the warning should also give their number and say which standard to put in the editor, in both interface languages. Otherwise the texts stay as they are.

`ShowUnsolved` explains why no standard was found. For `SolveStatus::NoLetters` it says that the file holds no letters of the language. In the last case it says how many letters there are and that at least `kMinimumLetters`, which is 30, are needed. Both sentences speak only of the `language` passed in, which is that of the standard in the editor. Neither considers that the file may simply be in the other language, although that is probably the commonest reason for a proper text file to end up here.

The information needed is already at hand. `Solution` carries `counts`, documented as the raw byte counts of the whole text, and it makes no exception for an unsolved text. I still have to check that the solver fills `counts` before it returns `NoLetters` or `TooShort`. If it did not, the sum would be zero and the warning would read as it does today, so the failure would be harmless, but the feature would be missing. The counts are by 8-bit code, so a UTF-8 or KOI8-R file needs no separate treatment here.

To count the other language's letters I fold the raw counts with `FoldIntoTable`, which resets the table and adds capitals to their small letters. I then sum the entries for the letters of an `Alphabet` of that language. The table is freshly folded and not sorted, so entry i still belongs to byte i and can be indexed directly by `letter(symbol)`. Using `Alphabet` keeps the number in line with the letters the solver's model knows, which a hand-written byte range would not guarantee.

The alternative is to run the search again in the other language without asking. I decide against it because the user chose the language by choosing the standard. A silent switch would replace that standard with one in a different alphabet, and it would read the file a second time. A sentence in the warning leaves the decision with the user and costs one pass over 256 counts.

The suggestion appears only when the other language has at least `kMinimumLetters` letters, because below that the next attempt would fail as too short. No comparison between the two languages is needed, since in both cases the standard's own language has fewer than that. The warning for a file that does not read as the language returns before the suggestion is computed, and I leave it that way. Random bytes contain many letters of both alphabets, so pointing to the other language there would often send the user after noise.

Take a Russian standard and a file with 200 Latin letters and no Cyrillic. Today the English warning is "The file holds no Russian letters: the standard is left as it was." With the change it continues " It does hold 200 English letters: to solve it as English text, put an English standard in the editor." If the file also has 5 Russian letters, the sentence about only 5 letters and at least 30 needed gets the same continuation. A file of digits alone gives an empty suggestion, so its warning stays the same character for character.

The suggestion is a pair of strings, Russian and English, because `ShowMessage` takes both texts and picks one. Both strings start with a space and are appended after the final full stop, so an empty pair needs no extra branch. In the Russian sentence the number comes after the noun, which avoids making the noun agree with numbers such as 31. The comment above `ShowUnsolved` has to mention the suggestion, and the new code needs `<cstdint>` and the alphabet header.

A test should run the handler with a Russian standard on an English text and with an English standard on a Russian text, and check the number and the language named. It should include capitals, to pin down the folding, and cover the boundary: 29 letters of the other language add nothing and 30 add the sentence. A file with a few letters of the standard's language and many of the other covers the too-short warning. In all of these the editor must keep its old standard.

@@ -1,6 +1,8 @@
+#include <cstdint>
 #include <string>
 
 #include "analysis/letter_count.h"
+#include "analysis/solve/alphabet.h"
 #include "analysis/solve/key_standard.h"
 #include "analysis/solve/solver.h"
 #include "app/bar_progress.h"
@@ -11,7 +13,48 @@
 
 using varn::solve::Language;
 
-// Why nothing was solved, in the interface language; the standard stays as it was.
+// The letters of the language, small and capital, among the raw byte counts of a file.
+std::uint64_t LettersOf(Language language, const varn::ByteCounts& counts) {
+    varn::LetterTable table;
+    varn::FoldIntoTable(counts, table);
+    const varn::solve::Alphabet alphabet(language);
+    std::uint64_t letters = 0;
+    for (int symbol = 0; symbol < alphabet.letters(); ++symbol) {
+        letters += table[alphabet.letter(symbol)].count;
+    }
+    return letters;
+}
+
+// A sentence to end a message with, in both interface languages; empty when there is no hint.
+struct LanguageHint {
+    std::string russian;
+    std::string english;
+};
+
+// For a file with too few letters of `language`: points to the other language when the file
+// holds enough letters of that one to be solved.
+LanguageHint HintOfOtherLanguage(const varn::solve::Solution& solution, Language language) {
+    const Language other = language == Language::Russian ? Language::English : Language::Russian;
+    const std::uint64_t letters = LettersOf(other, solution.counts);
+    if (letters < varn::solve::kMinimumLetters) return {};
+    const std::string count = std::to_string(letters);
+    if (other == Language::English) {
+        return {" Зато английских букв в нём " + count +
+                    ": чтобы решать его как английский текст, поставьте в редактор "
+                    "английский эталон.",
+                " It does hold " + count +
+                    " English letters: to solve it as English text, put an English standard "
+                    "in the editor."};
+    }
+    return {" Зато русских букв в нём " + count +
+                ": чтобы решать его как русский текст, поставьте в редактор русский эталон.",
+            " It does hold " + count +
+                " Russian letters: to solve it as Russian text, put a Russian standard in the "
+                "editor."};
+}
+
+// Why nothing was solved, in the interface language, with a hint when the file has the letters
+// of the other language instead; the standard stays as it was.
 void ShowUnsolved(TForm1& form, const varn::solve::Solution& solution, Language language) {
     const bool russianText = language == Language::Russian;
     const std::string ruLetters = russianText ? "русских" : "английских";
@@ -27,10 +70,13 @@
                              "file?): the standard is left as it was.");
         return;
     }
+    const LanguageHint hint = HintOfOtherLanguage(solution, language);
     if (solution.status == varn::solve::SolveStatus::NoLetters) {
         form.ShowMessage(
-            MessageKind::Warning, "В файле нет " + ruLetters + " букв: эталон не изменён.",
-            "The file holds no " + enLetters + " letters: the standard is left as it was.");
+            MessageKind::Warning,
+            "В файле нет " + ruLetters + " букв: эталон не изменён." + hint.russian,
+            "The file holds no " + enLetters + " letters: the standard is left as it was." +
+                hint.english);
         return;
     }
     const std::string count = std::to_string(solution.letters);
@@ -38,10 +84,12 @@
     form.ShowMessage(
         MessageKind::Warning,
         "В файле только " + count + " " + ruLetters +
-            " букв, а для подбора эталона нужно не меньше " + least + ": эталон не изменён.",
+            " букв, а для подбора эталона нужно не меньше " + least + ": эталон не изменён." +
+            hint.russian,
         "The file holds only " + count + " " + enLetters + " letters, at least " + least +
             " are needed to find the standard: the standard is left as it "
-            "was.");
+            "was." +
+            hint.english);
 }
 
 }  // namespace
